The tests for the shaping and hit-test helpers check too few directions and too few boundaries. The box is a cube, so mixing up its half extents would go unnoticed. The sphere distance is measured from the origin along one axis and only from outside. The fade window, smooth minimum, signed step, ordering predicate and ray test also leave parts of their documented behaviour unchecked. Please extend the coverage so that a swapped axis, a lost sign, a shifted window corner or a hit test cut down to the segment itself makes a test fail. The helpers' behaviour must stay as it is.

The helpers declare more than the present checks hold them to. The headers describe distances between arbitrary points, a box with three separate half extents and hit tests on a segment's whole line. The checks mostly use the origin, a cube and segments that run right past the shape. A helper could break several of those promises and the tests would still pass. I want to close that gap in the tests alone, because nothing suggests that the helpers are wrong.

The clearest case is the box. `SegmentAgainstABox` sets `half` to {1, 1, 1}, so exchanging hx and hy changes nothing and no check on that box can notice it. I use {1, 2, 4} instead and run a line along each axis in turn, with its other two coordinates at three quarters of their half extents. Along z, that line sits at x = 0.75 and y = 1.5. With the right bounds of 1 and 2 it hits. If hx and hy were exchanged, the bounds would be 2 and 1, so 1.5 would lie outside and the check would fail.

For the same box I also want misses. Each of the two other coordinates moves to 1.25 times its half extent while the remaining one stays inside. That gives six misses over the three axes, and each one depends on a single bound. I keep these values away from the faces, so rounding of the hit point cannot decide the result. This belongs in its own test rather than among the cube cases, because it needs a different `half` and reads better as a loop over axes.

Both hit tests are documented as working on the whole line, which is surprising given the name `SegmentHitsBox`. A maintainer could easily "correct" it to stop at the end point, and pointer picking probably depends on the current rule. I therefore let a segment run from -10 to -8 on each axis, which ends well short of even the largest half extent of 4, and expect a hit. For the sphere I use a segment from `a` to a point at x = -5, in both directions. The reversed one points away from the sphere and must still hit.

The ray test has another gap. The missing segment from `c` to `d` keeps z at 0 and lies 2.2 from the axis through y alone. I add a line at y = 1.5 and z = 1.5. Its squared distance from the centre is 4.5, above the squared radius of 4, so it must miss. A test that ignored z would see only 1.5, which is within the radius of 2, and would report a hit.

The fade window needs two kinds of case. The first is its corners. The existing comment says that the approximate root of 9 is 3.125, so the check at 3 lands on the plateau and does not really sit on a corner. With a window of {1, 2, 4, 8}, every corner is a power of two, and the approximate root returns those exactly. The weights at the corners must then be 0, 1, 1 and 0, and a bound that is off by a little or an edge divided by the wrong width shows up.

The second kind is the direction. The present check expects 0.5 at a distance of 8. I keep that distance but start from the base point {1, 2, 3} and subtract 8 from one coordinate at a time. For y the second point is {1, -6, 3}, and the weight must still be 0.5 whichever of the two points is passed first. A helper that forgot one component would measure a distance of 0 there, and one that ignored the second point would measure something else entirely. I chose to reuse 8 because its result is already pinned, so the new cases add no assumption about how the root is approximated.

`SphereDistance` has the same weakness. Its check uses a centre of {0, 0, 0} and the point {0, 4, 0}, which gives 4 - 1.5 = 2.5. The centre could be ignored and the x and z components dropped without any failure. With the centre at {1, 2, 3}, a point 4 away along any axis must also give 2.5. A point 1 away must give 1 - 1.5 = -0.5, which fixes the negative sign inside the sphere. I leave out the centre itself, because an approximate root of zero is not something the header promises a value for.

The comment on `SmootherStepSigned` says that the function is odd and clamps to [-1, 1], yet the checks cover only 0, -1 and 3. None of them tests an inner value against its mirror image, and nothing below -1 is tried. I add -3, which must give -1, and compare 0.25, 0.5 and 0.75 with their negatives. I deliberately compare the two results with each other and require the one for the positive input to lie strictly between 0 and 1, instead of writing down a number, since oddness is what the comment claims.

`SmoothMin` is checked far outside the blend width and at equal inputs, but not between those two situations. For 1.0 and 1.2 with k = 0.4, the inputs are closer than the blend width. The result must lie below 1.0 but above 0.9, the value already expected for equal inputs of 1.0. Exchanging the inputs must give the same result within 1e-6. I avoid an exact expected value, because the header names a polynomial without spelling it out.

`GreaterFirst` is an ordering predicate, and the header says greater, not greater or equal. The two present checks use 2 and 1, so `>=` would pass them both. Comparing `a` with itself must return false. This matters because a comparator that returns true for equal elements breaks the strict weak ordering that `std::sort` requires.

The loops over axes and corners print the axis or corner in the failure message, so a failing case can be identified without a debugger. I also extend the opening description to say that the hit tests use the whole line, since that becomes something the tests pin. No include is needed, as the new cases use only the helpers that the tests already call. The expectations come from the documented contracts and the results already pinned, so they should hold for the helpers unchanged, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Pins the shaping, conversion and intersection helpers. These are a trapezoid fade over distance,
  * smooth steps, a smooth minimum, float-to-integer truncation that yields the lowest integer for
  * any out-of-range input, and hit tests of a segment against a box given by half extents and
- * against a sphere. Distances go through the approximate root, so only some inputs land exactly.
+ * against a sphere, both made on the segment's whole line. Distances go through the approximate
+ * root, so only some inputs land exactly.
  */
 #include "effects/Core/Math/Shaping.h"
 #include "effects/Core/Math/FloatConversion.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(at(16.0f), 0.0f);
     // The approximate root of 9 is 3.125, not 3: already on the plateau.
     EXPECT_EQ(at(3.0f), 1.0f);
+    // Corners at powers of two are met exactly: 0 at the outer two, 1 at the inner two.
+    const float corners[4] = {1, 2, 4, 8};
+    const float expected[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        const float p[3] = {corners[i], 0, 0};
+        EXPECT_EQ(DistanceFadeWindow(corners, p, origin), expected[i]) << "corner " << i;
+    }
+    // A distance of 8 weighs the same along every axis, away from the origin and in either order.
+    const float base[3] = {1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        float p[3] = {1, 2, 3};
+        p[axis] -= 8.0f;
+        EXPECT_EQ(DistanceFadeWindow(window, p, base), 0.5f) << "axis " << axis;
+        EXPECT_EQ(DistanceFadeWindow(window, base, p), 0.5f) << "axis " << axis;
+    }
 }
 
 TEST(ShapingTest, SmoothFunctions) {
@@ -47,17 +63,43 @@
     EXPECT_EQ(SmootherStepSigned(0.0f), 0.0f);
     EXPECT_EQ(SmootherStepSigned(-1.0f), -1.0f);
     // The signed form is odd and clamps to [-1, 1].
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_GT(SmootherStepSigned(x), 0.0f);
+        EXPECT_LT(SmootherStepSigned(x), 1.0f);
+        EXPECT_NEAR(SmootherStepSigned(-x), -SmootherStepSigned(x), 1e-6f);
+    }
+    EXPECT_EQ(SmootherStepSigned(-3.0f), -1.0f);
     EXPECT_EQ(SmootherStepSigned(3.0f), 1.0f);
     // Far apart it is the plain minimum; equal inputs dip by k / 4.
     EXPECT_EQ(SmoothMin(1.0f, 5.0f, 0.1f), 1.0f);
     EXPECT_EQ(SmoothMin(5.0f, 1.0f, 0.1f), 1.0f);
     EXPECT_NEAR(SmoothMin(1.0f, 1.0f, 0.4f), 0.9f, 1e-6f);
+    // Closer than the blend width it dips below the lesser input, but by less than for equal
+    // inputs, and the order of the inputs makes no difference.
+    const float blended = SmoothMin(1.0f, 1.2f, 0.4f);
+    EXPECT_LT(blended, 1.0f);
+    EXPECT_GT(blended, 0.9f);
+    EXPECT_NEAR(SmoothMin(1.2f, 1.0f, 0.4f), blended, 1e-6f);
     const float centre[3] = {0, 0, 0}, p[3] = {0, 4, 0};
     // The distance 4 minus the radius 1.5; the approximate root of 16 is exact.
     EXPECT_EQ(SphereDistance(p, centre, 1.5f), 2.5f);
     const float a[1] = {2}, b[1] = {1};
     EXPECT_TRUE(GreaterFirst(a, b));
     EXPECT_FALSE(GreaterFirst(b, a));
+    // The ordering is strict: equal values are not greater.
+    EXPECT_FALSE(GreaterFirst(a, a));
+}
+
+TEST(ShapingTest, SphereDistanceIsSignedAndFollowsTheCentre) {
+    const float centre[3] = {1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        float p[3] = {1, 2, 3};
+        p[axis] += 4.0f;
+        EXPECT_EQ(SphereDistance(p, centre, 1.5f), 2.5f) << "axis " << axis;
+        // One unit from the centre is half a unit inside the surface.
+        p[axis] = centre[axis] - 1.0f;
+        EXPECT_EQ(SphereDistance(p, centre, 1.5f), -0.5f) << "axis " << axis;
+    }
 }
 
 TEST(ShapingTest, TruncationOutsideTheRangeGivesTheIndefiniteValue) {
@@ -76,6 +118,29 @@
     // 9.3e18 exceeds 2^63 ≈ 9.22e18, so it too gives INT64_MIN.
     EXPECT_EQ(TruncateToInt64(9.3e18f), INT64_MIN);
     EXPECT_EQ(TruncateToInt64(std::numeric_limits<float>::quiet_NaN()), INT64_MIN);
+}
+
+TEST(ShapingTest, EachHalfExtentBoundsItsOwnAxis) {
+    const float half[3] = {1, 2, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A line along this axis, at three quarters of the other two half extents.
+        float a[3] = {0.75f, 1.5f, 3}, b[3] = {0.75f, 1.5f, 3};
+        a[axis] = -10;
+        b[axis] = 10;
+        EXPECT_TRUE(SegmentHitsBox(a, b, half)) << "axis " << axis;
+        // Past either one of those half extents it misses.
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis)
+                continue;
+            const float inside = a[other];
+            a[other] = b[other] = 1.25f * half[other];
+            EXPECT_FALSE(SegmentHitsBox(a, b, half)) << "axis " << axis << ", past " << other;
+            a[other] = b[other] = inside;
+        }
+        // The faces are tested on the whole line, so a segment that stops short still hits.
+        b[axis] = -8;
+        EXPECT_TRUE(SegmentHitsBox(a, b, half)) << "axis " << axis;
+    }
 }
 
 TEST(ShapingTest, SegmentAgainstABox) {
@@ -103,6 +168,13 @@
     const float c[3] = {-10, 2.2f, 0}, d[3] = {10, 2.2f, 0};
     // Both segments run parallel to x. 1.5 lies within the radius of 2 and 2.2 lies beyond it.
     EXPECT_FALSE(RayHitsSphere(c, d, bounds));
+    // The whole line counts: ending before the sphere or pointing away from it still hits.
+    const float e[3] = {-5, 1.5f, 0};
+    EXPECT_TRUE(RayHitsSphere(a, e, bounds));
+    EXPECT_TRUE(RayHitsSphere(e, a, bounds));
+    // 1.5 off in both y and z is a squared distance of 4.5, beyond the squared radius of 4.
+    const float f[3] = {-10, 1.5f, 1.5f}, g[3] = {10, 1.5f, 1.5f};
+    EXPECT_FALSE(RayHitsSphere(f, g, bounds));
 }
 
 } // namespace
